A settled leave is attributed to another account when the marker's person id and the account's own id are the same UUID written in different letter case. The person who left is then treated as someone else on their own computer. UUIDs that differ just in letter case should count as the same person when a settled leave is judged. Ids that are not UUIDs should still have to match exactly.

Once a leave is old enough, `leave_marker_state` decides between `SettledByMe` and `SettledByOther` with `*marker->person == own_id`. That is a byte comparison, so it treats `A` and `a` as different. For a UUID this is too strict, because its letters are hexadecimal digits and have the same value in either case. The program's own `is_uuid_text` accepts digits of either case, while `new_uuid` produces lower-case text. Both spellings are therefore legitimate ids, and an id that arrives from elsewhere could plausibly be in upper case.

Take a marker whose stamp is 1,000,000,000 ms and whose person is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, judged at 1,259,200,000 ms for the own id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The stamp check lets it through as settled. The byte comparison then fails, so the function returns `SettledByOther`, although both texts denote one UUID. With the new comparison the same input gives `SettledByMe`. The state is used when former spaces are listed and when a left space's data is removed, so a wrong answer can reach more than one feature.

I put the rule in a file-local helper, `is_same_person`, and use it where the person is judged. Lower-casing the id while the marker is parsed would look simpler, but `read_leaving_marker` has other callers, and they should keep getting the person exactly as it was written. It would also solve only half of the problem, because `own_id` can be the upper-case side. Comparing inside the judgement handles both directions and leaves the marker's stored text alone.

The helper first accepts texts that are equal, so every pair that matches today still matches, whatever form the ids have. If the texts differ, it folds case just when both of them pass `is_uuid_text`. For any other id, letter case may carry meaning: `ORG-1` and `org-1` stay two people, and that pair still gives `SettledByOther`. A UUID compared with a non-UUID is also a mismatch. `ascii_lower` is enough for the folding, because UUID text contains only hexadecimal digits and hyphens. A marker without a person keeps giving `SettledByMe`, since that condition is evaluated before the helper is called.

A test should pin down the upper-case person with the lower-case own id, and the reverse, both expecting `SettledByMe`. It should also check that two UUIDs differing in a digit give `SettledByOther`, and so does `ORG-1` against `org-1`. One more case with a recent stamp should stay `Unsettled`, because the age check comes before the person is compared. The code that finishes a pending leave also reads the marker directly. Whether it compares the person byte by byte still has to be checked, but this function's answer does not depend on that.

@@ -18,6 +18,20 @@
 namespace zelt::team {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two ids name the same person. The hexadecimal digits of a UUID have the same value in
+// either case, so "3F2504E0-4F89-41D3-9A0C-0305E82C3301" is also the person
+// "3f2504e0-4f89-41d3-9a0c-0305e82c3301". In an id of any other form the case may carry meaning,
+// so "ORG-1" and "org-1" stay two people.
+bool is_same_person(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!is_uuid_text(a) || !is_uuid_text(b)) return false;
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+}  // namespace
 
 std::optional<fs::path> leaving_marker_path(const fs::path& data_dir, std::string_view space_id) {
   // The id becomes a folder name in the path, so text that is not a UUID must not get that far.
@@ -76,7 +90,9 @@
   // With a stamp of 1,000,000,000 ms the leave is unsettled at 1,259,199,999 and settled from
   // 1,259,200,000 on. A stamp ahead of this computer's clock is unsettled too.
   if (unix_millis(now) - kLeaveSettledMillis < *at) return LeaveMarkerState::Unsettled;
-  if (!marker->person || *marker->person == own_id) return LeaveMarkerState::SettledByMe;
+  // The marker keeps the person's id as it was written, and the own id may be the one in upper
+  // case, so the two are compared as ids and not as bytes. Nobody named counts as the own account.
+  if (!marker->person || is_same_person(*marker->person, own_id)) return LeaveMarkerState::SettledByMe;
   return LeaveMarkerState::SettledByOther;
 }
 
